The suite for writing described records does not test `written_by`, which gives a type its own writer while the type is still read through its description. If that wrapping broke, records with a hand-written form could be written by their description instead, or stop being readable, and these tests would not notice. Please cover it with a described record written in a form its description would not produce. Check it alone and as a list element, as compact text and through `to_value`, against python3, and read back from both the custom form and the ordinary object form.

The comment at the top of this test file lists what the tests cover: compact and pretty output against python3, fixed strings, the `to_value` path, and `Slot` with its flattened record. `written_by` is not on that list, although record_write.hpp offers it to callers. It copies a kind, turns its shape into `Shape::Custom`, installs the given writer as `write_text`, and clears `write_value`. For a described record it also sets `custom` and `custom_text`, so that reading still goes through the original description.

Each of those steps can go wrong quietly. If the shape stayed `Record`, the writer would probably be ignored and the description would write the object. If the reading functions were missing or wrapped the wrong kind, writing would look right while reading failed. A useful test therefore has to look at both directions, and its custom form must differ from what the description gives.

I want a small described record for this, `WrittenRange`, with two `std::uint32_t` fields, `from` and `to`. Its description writes the value {1, 4} as `{"from":1,"to":4}`. The custom writer in `range_kind` writes the same value as `[1,4]`. The two texts cannot be confused, so a check on `[1,4]` proves that the given writer ran. A writer that repeated the object form would prove almost nothing.

The array form also suits the reading side. As reader.hpp states, a record is read from an object or, by position, from an array whose elements fill the fields in record order. The description can therefore read `[1,4]` back without any reading code in the test. That is the arrangement `written_by` is meant for: the writer is separate and the reader stays the described one. It also lets the test feed the same kind an object such as `{"to":7,"from":7}`, which shows that the ordinary form is still accepted.

One alternative is to give `WrittenRange` a `json_kind` of its own. However, `make_kind` in record.hpp asks for a description before it asks for an own kind, so a described type would keep its plain record kind. Another is to pass the wrapped kind to a field of a new outer record. That needs one more struct and description, while `sequence(range_kind())` already exercises nesting, because each list element is written and read through the wrapped kind. I prefer the list, since it keeps the fixture small.

Inside the writer I use `append_compact` for the two numbers and add the brackets and the comma directly. This is how a hand-written writer would reasonably be composed from the library's parts, and it depends on `append_compact` adding to the text already in `out`. If it replaced that text, the opening bracket would disappear and the comparison with `[1,4]` would fail. `range_kind` keeps the wrapped kind in a function-local static and returns it by reference, as the description function beside it does with its record.

The new test starts with the contrast. `write_compact(range)` without a kind must still give the object, so wrapping a copy must not alter the kind that `kind<WrittenRange>()` returns. With `range_kind()` it must give `[1,4]`. The `to_value` path matters separately: because `written_by` leaves `write_value` empty, the value has to come from parsing the compact text, as the comment in record.hpp says. The list {1, 4}, {7, 7} must come out as `[[1,4],[7,7]]` both directly and through `to_value`.

For reading, the test takes two texts that mean the same list: `[[1,4],[7,7]]` and `[{"from":1,"to":4},{"to":7,"from":7}]`. Each is read from text and from a parsed `Value`, since `written_by` sets one function for each path and either could break alone. Both results must equal the original ranges. The swapped keys in the second object show that the description matches by name there. I leave error positions out of the expectations, because they depend on the scanner rather than on the wrapping.

The comparison with python3 currently takes three texts, all of them a `WrittenOuter`. I add the list of ranges as a fourth. Its compact text is `[[1,4],[7,7]]`, and `pretty_text` has to lay out an array directly inside an array, with the top level being an array as well. The loop already handles any number of texts and the size check compares against `texts.size()`, so only the list of texts and the comment that counts them need to follow.

The file comment needs two adjustments. It should mention `written_by` beside the other subjects, and its sentence about `sample()` as the fixture most tests start from should say several instead, because the new test does not use it. No library code changes. The expectations follow from the documented behaviour of `written_by`, `sequence` and the readers, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * declaration-order keys, omission marks, pretty layout and non-finite numbers. Further tests
  * cover the `to_value` path, where keys are sorted and floats widened, and `Slot`, which flattens
  * `WrittenInner`. Flattened records are also read back from text and from parsed values.
- * `sample()` builds the shared fixture that most tests start from.
+ * `WrittenRange` covers `written_by`: a described record with a writer of its own, still read
+ * through its description. `sample()` builds the shared fixture that several tests start from.
  */
 #include "base/json/record_write.hpp"
 
@@ -84,6 +85,32 @@
     return record;
 }
 
+// A described record that also has a writer of its own, see `range_kind`.
+struct WrittenRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    bool operator==(WrittenRange const&) const = default;
+};
+
+Record<WrittenRange> const& json_record(std::type_identity<WrittenRange>) {
+    static Record<WrittenRange> const record{"Range",
+                                             {field("from", &WrittenRange::from), field("to", &WrittenRange::to)}};
+    return record;
+}
+
+// Writes a range as `[from,to]`, which the description never writes but does read, by position.
+KindOf<WrittenRange> const& range_kind() {
+    static KindOf<WrittenRange> const written =
+        written_by(kind<WrittenRange>(), [](std::string& out, WrittenRange const& range) {
+            out += '[';
+            append_compact(out, range.from);
+            out += ',';
+            append_compact(out, range.to);
+            out += ']';
+        });
+    return written;
+}
+
 // A record with another one flattened into it.
 struct Slot {
     std::string id;
@@ -118,9 +145,9 @@
     return o;
 }
 
-// Three texts are checked: the sample with its omitted keys, `full` with every omit-marked field
-// set, and a default record whose `extra` is an empty object. The size check fails the test when
-// python3 gives no answer.
+// Four texts are checked: the sample with its omitted keys, `full` with every omit-marked field
+// set, a default record whose `extra` is an empty object, and a list of ranges written as arrays.
+// The size check fails the test when python3 gives no answer.
 TEST(RecordWrite, CompactAndPrettyMatchPython) {
     WrittenOuter full = sample();
     full.note = "n";
@@ -131,7 +158,10 @@
     WrittenOuter empty;
     empty.extra = Value::object();
 
-    std::vector<std::string> texts = {write_compact(sample()), write_compact(full), write_compact(empty)};
+    std::vector<WrittenRange> const ranges = {{1, 4}, {7, 7}};
+
+    std::vector<std::string> texts = {write_compact(sample()), write_compact(full), write_compact(empty),
+                                      write_compact(ranges, sequence(range_kind()))};
     auto const python = testing::python_json_forms(texts);
     ASSERT_EQ(python.size(), texts.size()) << "python3 did not answer";
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -195,6 +225,31 @@
     // Round trip: the direct writer's text reads back as a record equal to the sample.
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, sample());
+}
+
+// Without a kind the description writes the range as an object. `range_kind` writes its array
+// instead, alone, inside a list and through `to_value`.
+TEST(RecordWrite, WrittenByReplacesTheWriterAndKeepsTheReader) {
+    WrittenRange const range{1, 4};
+    EXPECT_EQ(write_compact(range), R"({"from":1,"to":4})");
+    EXPECT_EQ(write_compact(range, range_kind()), "[1,4]");
+    EXPECT_EQ(write_compact(to_value(range, range_kind())), "[1,4]");
+
+    auto const list = sequence(range_kind());
+    std::vector<WrittenRange> const ranges = {range, {7, 7}};
+    EXPECT_EQ(write_compact(ranges, list), "[[1,4],[7,7]]");
+    EXPECT_EQ(write_compact(to_value(ranges, list)), "[[1,4],[7,7]]");
+
+    // The description still reads both the written arrays and the object form.
+    std::vector<std::string> const texts = {"[[1,4],[7,7]]", R"([{"from":1,"to":4},{"to":7,"from":7}])"};
+    for (auto const& text : texts) {
+        auto const from_text = read_text<std::vector<WrittenRange>>(text, list);
+        ASSERT_TRUE(from_text) << from_text.error().text();
+        EXPECT_EQ(*from_text, ranges) << text;
+        auto const from_value = read_value<std::vector<WrittenRange>>(Value::parse(text), list);
+        ASSERT_TRUE(from_value) << from_value.error().text();
+        EXPECT_EQ(*from_value, ranges) << text;
+    }
 }
 
 // The direct writer places "a" and "b" where `binding` sits, while `to_value` sorts them in among
